When the free-roam map's data is broken, the ContentError gives the source and the JSON library's complaint, but not where the fault is. A value of the wrong type in a road, a box or a lamp looks the same whichever entry holds it, and the author has to search a file of several megabytes. Errors about map content should state the section, entry and field concerned as far as they apply. A road that joins a node to itself should no longer be called out of range, and the node and terrain size checks should give the numbers involved. Valid maps must load as before.

The catch in Checked is the single place where a fault in the map's content becomes a ContentError. It puts where and "broken map data" in front of e.what(), and that is all the information it has. By the time the exception arrives there, FromJson has been unwound, so the section and the loop position are gone.

What remains depends on the library's own text. A missing key is bearable, because the message from at() names the key, although it still does not say which of the roads or boxes lacks it. A wrong type is worse: the message speaks only of the expected and the actual type, with neither a key nor an index. The map holds long lists of similar entries, so such a message hardly narrows the search.

Take a map whose entry 12 in roads has "width": "wide". Today r.at("width").get<float>() throws a type error, and Checked reports something like "Freeroam/Map.json: broken map data: [json.exception.type_error.302] type must be number, but is string". A lamp with a bad yaw or a box with a bad ch gives the same sentence. With the new code the road's message reads "Freeroam/Map.json: broken map data: roads[12].width: " followed by the same library text, and the author can go straight to the value.

The place has to be known at the moment of the read, so I want it to travel with the value. MapValue pairs a reference to a json value with its path from the top. Its at() returns another MapValue with the key appended, and Entries() does the same with an index. When a read fails, Read catches the json exception and Fail throws a ContentError that starts with the path.

The obvious alternative is a helper function that takes an object, a key and a type and adds the key on failure. It works, but it forces a rewrite of practically each reading line, plus a second mechanism for the entry index. Another option is one "currently reading" string that FromJson updates as it goes. That is cheap, but it goes stale easily: a check that runs after the last field of an entry would blame that field. Giving MapValue the same at(), get(), value() and contains() that json has leaves most reading lines exactly as they stand.

One trap sits in Read. It returns auto, which drops references, so handing a json reference through it would copy a whole subtree, and for the terrain or the boxes that would be a large one. For this reason at() passes a pointer out of the lambda and binds the reference afterwards. The json document belongs to the caller of Checked and outlives FromJson, so the references inside MapValue stay valid even when the MapValue that produced them was a temporary in a range-for header.

A missing key deserves its own thought. at() runs its lookup under the path of the object that lacks the key, not under a path that does not exist. A road without a width therefore gives "roads[12]: " and then the library's text with the key in it, instead of naming the key twice. At the top level the path is empty, and Fail then leaves out the prefix, so a map without a lamps section produces the message it produces now.

value() needs care too. The library's version throws when it is called on something that is not an object, while mine asks contains() first and would return the fallback. In FromJson this makes no difference, because the spawn, each road and each box are read with at() before any optional field, and at() refuses a non-object. A field that is present but has the wrong type still fails, since value() then goes through at() and get(), and the path includes that field.

Rectangles are read by a plain function over json, and I leave that function alone. An overload of Rect that takes a MapValue calls it through Read, so its complaints gain a path while calls such as Rect(w) keep their form. The areas are an object keyed by name, so I walk items() directly and build the path from the name. A faulty rect for the port is then reported under "areas.Port". Entries() would give such a rect an index, which is less helpful there.

The road check has a second weakness. It tests a == b in the same condition as the bounds and gives both cases the text "a road's node is out of range". With 5 nodes, a road with a = 3 and b = 3 is refused with that sentence, although 3 is a valid index. I split the condition: this road now gives "a road from node 3 to itself", whereas a = 2 and b = 5 gives "a road's node is out of range: from 2 to 5, with 5 nodes". Exactly the same roads are refused as before. A road from -1 to -1 still counts as out of range, because the bounds are tested first.

The terrain check keeps its condition as well and gains its two numbers. For a resolution of 3 with 8 heights, the text ends in "8 heights for resolution 3", and the author sees at once whether the list or the resolution is off. These hand-written checks now go through Fail, so their messages lose the bracketed json code that create() put in front. The sentences themselves survive as the beginning of the new text.

With that, Checked has to catch ContentError instead of the json exception, because Read has already converted the library's errors. Its own prefix stays the same, so callers still receive a ContentError that begins with the source. Some limits remain: a bad number inside the terrain's heights is reported as "terrain.heights" without its position, because the list is converted in one call. Entries() also iterates whatever json iterates, so a null section still counts as empty, as it does in the present loops.

The cost is a path string per value read and a small vector per section. The shared map is kept in a static for the process, so this is paid once at load, and I expect it to be minor beside parsing several megabytes of JSON. Building the path only on failure would need links between MapValue objects, and those links would dangle with the temporaries in the loops.

A test should parse small maps and look for fragments of the message. One map has a string as the width of its second road and expects "roads[1].width", one omits a box's size and expects "boxes[0]" together with the key, and one has a swapped rect among the areas and expects that area's name. Two more should cover the self-joining road, which must not say "out of range", and the mismatched terrain with both numbers. The existing case with three numbers for bounds should still throw a ContentError, now with "bounds" before the expected form. Loading the real map checks that valid data comes through unharmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-roam map's JSON into a WorldMap and answers questions about places on it. Parse
  * (from text) and Get (from the resources) both go through Checked, which runs FromJson and then
- * builds nodeRoads, so callers receive a whole map or a ContentError naming the source. Get keeps
+ * builds nodeRoads, so callers receive a whole map or a ContentError naming the source and the place
+ * of the fault in it. FromJson reads through MapValue, which keeps track of that place. Get keeps
  * one map for the process. Node and road positions take their height from MapTerrain::HeightAt
  * through GroundHeight.
  */
@@ -30,25 +31,79 @@
     return r;
 }
 
+// A value of the map data with its path from the top, such as "roads[12].width". It is read like
+// the json value it refers to, but a failed read throws a ContentError that starts with the path.
+struct MapValue {
+    const nlohmann::json& data;
+    std::string path;  // "" for the whole map
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ContentError(path.empty() ? what : path + ": " + what);
+    }
+
+    // Calls read with the json value and turns a json exception into Fail.
+    template <class F>
+    auto Read(F read) const {
+        try {
+            return read(data);
+        } catch (const nlohmann::json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    // A missing key fails with the path of the object that lacks it; the json message has the key.
+    MapValue at(const char* key) const {
+        // A pointer, because Read returns by value and would copy the json.
+        const nlohmann::json* v = Read([&](const nlohmann::json& d) { return &d.at(key); });
+        return {*v, path.empty() ? std::string(key) : path + "." + key};
+    }
+
+    bool contains(const char* key) const { return data.contains(key); }
+
+    template <class T>
+    T get() const {
+        return Read([](const nlohmann::json& d) { return d.get<T>(); });
+    }
+
+    template <class T>
+    T value(const char* key, const T& fallback) const {
+        return contains(key) ? at(key).get<T>() : fallback;
+    }
+
+    // The values of a list, each with its index in the path.
+    std::vector<MapValue> Entries() const {
+        std::vector<MapValue> entries;
+        for (auto& v : data) entries.push_back({v, path + "[" + std::to_string(entries.size()) + "]"});
+        return entries;
+    }
+};
+
+MapRect Rect(const MapValue& v) {
+    return v.Read([](const nlohmann::json& j) { return Rect(j); });
+}
+
 // at() throws on a missing key and value() falls back to a default, so each section read with at()
 // must be present, even if empty. Nodes are read before roads because the roads' indices are
 // checked against them.
-WorldMap FromJson(const nlohmann::json& j) {
+WorldMap FromJson(const MapValue& j) {
     WorldMap m;
     m.bounds = Rect(j.at("bounds"));
     m.spawnPosition = j.at("spawn").at("position").get<Vec3>();
     m.spawnYaw = j.at("spawn").value("yaw", 0.0f);
-    for (auto& [name, r] : j.at("areas").items()) m.areas[name] = Rect(r);
-    for (auto& n : j.at("nodes")) m.nodes.push_back(n.get<Vec2>());
-    for (auto& r : j.at("roads")) {
+    const MapValue areas = j.at("areas");
+    for (auto& [name, r] : areas.data.items()) m.areas[name] = Rect(MapValue{r, areas.path + "." + name});
+    for (auto& n : j.at("nodes").Entries()) m.nodes.push_back(n.get<Vec2>());
+    for (auto& r : j.at("roads").Entries()) {
         MapRoad road;
         road.a = r.at("a").get<int>();
         road.b = r.at("b").get<int>();
         // Later code indexes nodes with a and b unchecked. With 5 nodes, only 0 to 4 pass, and a
         // road from a node to itself is refused.
         if (road.a < 0 || road.b < 0 || road.a >= static_cast<int>(m.nodes.size()) ||
-            road.b >= static_cast<int>(m.nodes.size()) || road.a == road.b)
-            throw nlohmann::json::out_of_range::create(401, "a road's node is out of range", &r);
+            road.b >= static_cast<int>(m.nodes.size()))
+            r.Fail("a road's node is out of range: from " + std::to_string(road.a) + " to " +
+                   std::to_string(road.b) + ", with " + std::to_string(m.nodes.size()) + " nodes");
+        if (road.a == road.b) r.Fail("a road from node " + std::to_string(road.a) + " to itself");
         road.width = r.at("width").get<float>();
         road.area = r.at("area").get<std::string>();
         road.surface = r.value("surface", std::string("Tarmac"));
@@ -56,24 +111,26 @@
         road.traffic = r.value("traffic", true);
         m.roads.push_back(road);
     }
-    for (auto& g : j.at("ground")) m.ground.push_back({Rect(g.at("rect")), g.at("area"), g.at("kind")});
-    for (auto& w : j.at("water")) m.water.push_back(Rect(w));
-    for (auto& b : j.at("boxes")) {
+    for (auto& g : j.at("ground").Entries())
+        m.ground.push_back({Rect(g.at("rect")), g.at("area").get<std::string>(), g.at("kind").get<std::string>()});
+    for (auto& w : j.at("water").Entries()) m.water.push_back(Rect(w));
+    for (auto& b : j.at("boxes").Entries()) {
         MapBox box;
         box.area = b.at("area").get<std::string>();
         box.kind = b.at("kind").get<std::string>();
         box.centre = b.at("c").get<Vec3>();
         box.size = b.at("s").get<Vec3>();
-        if (b.contains("color")) box.color = b["color"].get<Color>();
+        if (b.contains("color")) box.color = b.at("color").get<Color>();
         box.solid = b.value("solid", true);
         box.colliderHeight = b.value("ch", 0.0f);
         m.boxes.push_back(box);
     }
-    for (auto& r : j.at("ramps"))
-        m.ramps.push_back({r.at("area"), r.at("p").get<Vec3>(), r.at("yaw").get<float>(), r.at("length").get<float>(),
-                           r.at("width").get<float>(), r.at("height").get<float>()});
-    for (auto& l : j.at("lamps")) m.lamps.push_back({l.at("area"), l.at("p").get<Vec2>(), l.at("yaw").get<float>()});
-    for (auto& t : j.at("trees")) m.trees.push_back({t.at("p").get<Vec3>(), t.at("h").get<float>()});
+    for (auto& r : j.at("ramps").Entries())
+        m.ramps.push_back({r.at("area").get<std::string>(), r.at("p").get<Vec3>(), r.at("yaw").get<float>(),
+                           r.at("length").get<float>(), r.at("width").get<float>(), r.at("height").get<float>()});
+    for (auto& l : j.at("lamps").Entries())
+        m.lamps.push_back({l.at("area").get<std::string>(), l.at("p").get<Vec2>(), l.at("yaw").get<float>()});
+    for (auto& t : j.at("trees").Entries()) m.trees.push_back({t.at("p").get<Vec3>(), t.at("h").get<float>()});
     const auto& t = j.at("terrain");
     m.terrain.rect = Rect(t.at("rect"));
     m.terrain.resolution = t.at("resolution").get<int>();
@@ -83,8 +140,9 @@
     // of 3 must come with exactly 9 heights.
     if (m.terrain.resolution < 2 ||
         m.terrain.heights.size() != static_cast<size_t>(m.terrain.resolution) * m.terrain.resolution)
-        throw nlohmann::json::other_error::create(501, "the terrain's heights do not match its resolution", &t);
-    for (auto& p : j.at("route")) m.route.push_back(p.get<Vec2>());
+        t.Fail("the terrain's heights do not match its resolution: " + std::to_string(m.terrain.heights.size()) +
+               " heights for resolution " + std::to_string(m.terrain.resolution));
+    for (auto& p : j.at("route").Entries()) m.route.push_back(p.get<Vec2>());
     return m;
 }
 
@@ -116,7 +174,7 @@
 namespace {
 WorldMap Checked(const nlohmann::json& j, const std::string& where) {
     try {
-        WorldMap m = FromJson(j);
+        WorldMap m = FromJson({j, ""});
         // One list per node, so RoadsAt gives an empty list for a node without roads.
         m.nodeRoads.assign(m.nodes.size(), {});
         for (int i = 0; i < static_cast<int>(m.roads.size()); ++i) {
@@ -124,7 +182,7 @@
             m.nodeRoads[m.roads[i].b].push_back(i);
         }
         return m;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const ContentError& e) {
         throw ContentError(where + ": broken map data: " + e.what());
     }
 }
